When the categories list is opened from an account's category entry, it ignores what the entry already holds and starts on its first page. Someone who only wants to check or slightly change a category has to find their place again, and confirming too early can replace the category with an unrelated one. The list should open at the category in the entry, or at the nearest following name when the text is only partly typed. A wildcard pattern should lead to the category that completion finds for it. An empty entry, or a pattern without a match, opens the list as today. Typing in the list afterwards should start a fresh search.

selectCategoryFromList constructs a BrowseCVCAT with the relation manager and kSelectRecord, runs it, and on completion copies the Category field from the file's buffer into the entry. The entry is only ever written to. Its current text never reaches the list, so the list cannot know which category the user is coming from. A BrowseManager shows the first page when it is initialised, so that is where every look-up begins.

With the categories Auto, Banking and Travel and an entry that holds Travel, the present lines open the list at Auto. The first row is probably the selected one, so confirming at once puts Auto into the entry and marks it modified. The account form and the add-password wizard both call this function, so a fix here serves both without touching either of them.

The list already has the right mechanism for moving to a name: the locator of its current sort order. Locator::take accepts one character at a time, and BrowseManager::locate positions the list on the collected search text. The tempting shortcut is to call locate on the BrowseView directly with a filled CatBuffer. That would move the page underneath the list, but the step that updates the model, selection and thumb is private to BrowseManager, so the control could show stale rows. Going through the locator follows the same route as a user typing the name in the list.

The remaining question is when to do it. Before run() the browse manager probably does not exist yet, and once run() returns the window is gone. A zero-delay timer would fire somewhere inside the event loop, but it could also fire in a nested loop during initialisation. BrowseCVCAT::init is virtual and protected, so a small local subclass, CategoryList, can call the base init and then position the list if the level is kLevelBenign. Any other level means that the window does not open, so it is returned untouched. This relies on the base init having set up the browse manager when it returns that level, which I should confirm in BrowseCVCAT.

Before using the locator I check three things: that there is one, that it is incremental, and that it searches the Category field. An entry locator takes its value from a control of its own, and a locator on another field would search for a category name among unrelated values. If any of these checks fails, the list simply stays where the base init put it. Characters are handed over one code point at a time, so a surrogate pair is not cut in half. The loop stops at the first character that take refuses. The search text holds at most 40 characters, and a long name is then located by the part that was taken.

After positioning, the locator has to be cleared. Otherwise its search text would still be Travel, and a user who types b to look for Banking would extend it to Travelb. Clearing it leaves the page where it is, because the locator holds the search text and does not itself move the list, and the next key begins a new search.

Wildcard text needs separate treatment. The entry accepts patterns such as *ing, and completeCategory resolves them with TitleMatches. As a literal key value, *ing would most likely sort ahead of the names and lead to the top of the list. So listStart passes a pattern through completeCategory and starts at the name that comes back, which is Banking in my example. When nothing matches, the result is empty, no characters are taken, and the list opens at the top as it does now. The test for * and ? already stands in completeCategory, so I move it into isPattern and both places agree on what a pattern is.

Plain text needs no such lookup. The view's locate goes to the first record whose key is not below the value, so Ban leads to Banking, and Tool, which is not a category, leads to Travel. A value after every name, such as Zoo, selects the last record. Trailing blanks are trimmed from the entry's text first, so an entry holding only spaces counts as empty. A tail that completion filled in belongs to the text, so the list opens at the completed name, which is what the entry displays.

Cancelling still returns false before the entry is written to, and a chosen category is still copied from the file's buffer. The one difference a caller notices is the starting row, and therefore which category an immediate confirmation picks. completeCategory reads through its own table handle into its own row buffers, so resolving a pattern beforehand does not disturb the shared buffer that the chosen record arrives in.

A test should open the list with Travel in the entry and check that the current row is Travel, then repeat this with *ing and expect Banking. It should also cover an empty entry and an unmatched pattern, both starting at Auto, and check that the locator's text is empty once the window is open. I also want to confirm that showing the window afterwards keeps the current row. That is probably so, since a refresh re-reads the page around it.

@@ -1,8 +1,9 @@
 /*
  * Fills in category names as the user types. completeCategory scans the category table for the
  * first name a prefix leads to, and CategoryCompletion filters the entry's key presses and passes
- * each new prefix to its Lookup; selectCategoryFromList offers the full list instead. A completion
- * writes the stored name into the entry and selects the untyped tail, so the next key replaces it.
+ * each new prefix to its Lookup; selectCategoryFromList offers the full list instead, opened at the
+ * category the entry already holds. A completion writes the stored name into the entry and selects
+ * the untyped tail, so the next key replaces it.
  */
 #include "accounts/category_completion.h"
 
@@ -11,6 +12,8 @@
 #include <QLineEdit>
 
 #include "accounts/browse_cvcat.h"
+#include "framework/browse_locator.h"
+#include "framework/browse_manager.h"
 #include "framework/file_manager.h"
 #include "framework/relation_manager.h"
 #include "platform/storage/table.h"
@@ -19,6 +22,13 @@
 #include "vault/tables.h"
 
 namespace corvix::accounts {
+
+namespace {
+
+// Whether text holds a wildcard of send::TitleMatches.
+bool isPattern(const QString& text) { return text.contains('*') || text.contains('?'); }
+
+}  // namespace
 
 std::string completeCategory(framework::FileManager& categories, const std::string& prefix) {
     if (prefix.empty()) return {};
@@ -33,7 +43,7 @@
     // included.
     if (table.setFrom(vault::cat::K_Category, at) != 0) return {};
     const QString wanted = QString::fromStdString(prefix);
-    const bool pattern = wanted.contains('*') || wanted.contains('?');
+    const bool pattern = isPattern(wanted);
     vault::CatBuffer row;
     while (table.next(row) == 0) {
         const QString name = QString::fromStdString(row->Category);
@@ -46,8 +56,56 @@
     return {};
 }
 
+namespace {
+
+// The name the list starts at for the entry's text: the text itself, or for a pattern the category
+// it completes to ("" when none, which leaves the list at its top).
+std::string listStart(framework::FileManager& categories, const std::string& text) {
+    if (!isPattern(QString::fromStdString(text))) return text;
+    return runtime::rightTrim(completeCategory(categories, text));
+}
+
+// The categories list for selection, opened at the first category not below start.
+class CategoryList : public BrowseCVCAT {
+  public:
+    CategoryList(framework::RelationManager& categories, const std::string& start)
+        : BrowseCVCAT(categories, framework::kSelectRecord),
+          start_(QString::fromStdString(start)) {}
+
+  protected:
+    int init() override {
+        const int level = BrowseCVCAT::init();
+        if (level == framework::kLevelBenign) moveToStart();
+        return level;
+    }
+
+  private:
+    void moveToStart() {
+        framework::Locator* locator = browse().locator();
+        if (!locator || locator->kind() != framework::Locator::Kind::Incremental ||
+            locator->field() != vault::cat::Category)
+            return;
+        // The locator takes one character at a time, as if the name were typed in the list.
+        QString rest = start_;
+        while (!rest.isEmpty()) {
+            const int units = rest.at(0).isHighSurrogate() ? 2 : 1;
+            if (!locator->take(rest.left(units))) break;
+            rest.remove(0, units);
+        }
+        if (locator->text().empty()) return;
+        browse().locate();
+        // The user's first key in the list begins a search of its own.
+        locator->clear();
+    }
+
+    QString start_;
+};
+
+}  // namespace
+
 bool selectCategoryFromList(framework::RelationManager& categories, QLineEdit* entry) {
-    BrowseCVCAT look(categories, framework::kSelectRecord);
+    const std::string text = runtime::rightTrim(entry->text().toStdString());
+    CategoryList look(categories, listStart(categories.File(), text));
     if (look.run() != framework::kRequestCompleted) return false;
     entry->setText(QString::fromStdString(
         runtime::rightTrim(categories.File().Buffer().getString(vault::cat::Category))));
